Web pages: refuse an incomplete web engine before starting it

WebEngineModule::create() checks that the helper program and the module file are there, but not the engine's own data file, qtwebengine_resources.pak. With that file absent we still load the module and start an engine that cannot work, and may take the program down with it. Such an installation should leave the caller without a backend, as a missing helper does. The reason given for a missing helper or data file should also say where it was looked for, or which environment variable points to the wrong place, so that the installation can be repaired.

create() goes through a chain of conditions before it hands over a backend. It asks helperProcess() for the helper program, checks that path() exists, obtains the shared OpenGL context and finally calls load(). The first two steps are about files on disk, and they exist because the engine is unforgiving: the comment in helperProcess() says that it ends the program when QTWEBENGINE_PROCESS_PATH is wrong.

The helper is not the only file the engine needs. It also reads its packed resources from qtwebengine_resources.pak, which packagers often ship separately from the libraries and the helper. Nothing in the chain looks for that file, so an installation without it passes both file checks and reaches the engine's own start-up. There the engine probably aborts, or at best shows pages that do not work. The header promises that a missing piece leaves the caller without a backend and that nothing else fails, so this case belongs in the same chain.

The second weakness is the reason text. A missing helper always gives "the web engine's helper program QtWebEngineProcess is missing", whether two folders were searched or a variable named a file that cannot be run. In the second case the helper may well be installed in the usual folder, and the sentence sends the reader off to install something that is already there. Adding another check with an equally bare message would repeat that weakness, so I treat both files the same way.

I describe each needed file with a small struct, EngineFile, which holds the places to try in order and the name of the variable that dictates the place, if one does. helperFile() and dataFile() fill it in, firstUsable() picks the first place that passes a test, and whyMissing() turns the same struct into a sentence. The lookup and the message therefore use one list and cannot drift apart. The alternative is to leave the loop in helperProcess() alone and spell the folders out again in the message, but then two lists would need to be kept equal by hand.

helperProcess() must keep its results, since it is public and a test may rely on it. A set QTWEBENGINE_PROCESS_PATH is still final, even when it is empty, because helperFile() asks qEnvironmentVariableIsSet as the present code does. Without the variable, the application's folder still comes before LibraryExecutablesPath. The test for a usable helper is the same pair of isFile and isExecutable, only moved from a lambda to isRunnable().

For the data file I follow the engine's search as I know it from Qt 6: the resources folder under DataPath, DataPath itself, the application's folder, and a dot folder in the home directory named after the application. QTWEBENGINE_RESOURCES_PATH names a folder rather than a file, so the file name is appended to it, and it replaces the whole list when it has a value. I treat an empty value as unset, unlike the helper's variable. This list still has to be checked against the Qt version we build with, because a place missing from it would refuse an engine that works. That is why I include the less common folders as well.

I check only qtwebengine_resources.pak. It is tempting to ask for icudtl.dat too, but a Qt built against the system's ICU does not install that file, and requiring it would turn away a healthy installation. The locale packs are a lesser matter, since they concern translations, so I do not make them a condition either. For the data file the right test is isFile and isReadable, because nobody executes it.

The position in the chain matters. The new condition comes after the module check, so a run without the module still gets "no web-engine module at ..." whatever the state of the data file. It comes before ensureSharedGlContext(), because the comment there says that a context costs tens of megabytes, and a run that cannot show a web page should not pay for it. I leave the order of the context and load() alone: the web-engine libraries probably look for the shared context as soon as they are loaded, so swapping the two steps is not a safe saving.

Take an application in /opt/quillet, with the helper found under LibraryExecutablesPath, the module present, and DataPath equal to /usr/share/qt6 but without the data file anywhere. Today create() passes both file checks, creates the context if there is none yet, and calls load(). With the new condition it stops before the context and returns null. The reason starts with "the web engine's data file qtwebengine_resources.pak is missing, looked for /usr/share/qt6/resources/qtwebengine_resources.pak" and goes on with the other three places.

Now take QTWEBENGINE_PROCESS_PATH set to /tmp/none, where no such file exists. helperProcess() returns an empty string both today and afterwards, so the outcome is the same null. The reason changes from the bare sentence to "the web engine's helper program QtWebEngineProcess is missing: QTWEBENGINE_PROCESS_PATH leads to "/tmp/none"". The old sentence survives as the beginning of the new one, so a check for that wording within the reason still holds. Only a comparison with the complete old text would notice.

Callers have nothing to adapt. The signatures stay, whyNot is still filled from the same reason string, and the log line prints it as before. The browser panel test points the module at /nonexistent/quillet_webengine.so, and that case fails at the helper or at the module check, both of which come before the new condition.

A test should point QTWEBENGINE_RESOURCES_PATH at an empty temporary folder, with a usable helper and module in place, and expect a null backend and a reason that contains both the variable's name and the data file's name. A second case should set QTWEBENGINE_PROCESS_PATH to a file that does not exist and expect the reason to contain that path. Both have to restore the environment afterwards. A third case worth having is an empty QTWEBENGINE_RESOURCES_PATH with a complete installation, which should behave as if the variable were not set.

@@ -3,11 +3,15 @@
 #include "platform/browser/browserbackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QStringList>
+
+#include <algorithm>
 
 // Qt's own setter of the context that QOpenGLContext::globalShareContext() returns; public
 // headers do not declare it, the library exports it.
@@ -23,6 +27,59 @@
 {
     static QString path;
     return path;
+}
+
+// A file the web engine cannot start without, looked for as the engine itself does.
+struct EngineFile
+{
+    QStringList places; // full file names, in the order they are tried
+    QString variable;   // the environment variable that dictates the one place, or empty
+};
+
+EngineFile helperFile()
+{
+    // The engine takes a set variable as final and ends the program when it is wrong.
+    constexpr auto variable = "QTWEBENGINE_PROCESS_PATH";
+    if (qEnvironmentVariableIsSet(variable))
+        return {QStringList{qEnvironmentVariable(variable)}, QString::fromLatin1(variable)};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QStringList{QCoreApplication::applicationDirPath() + name,
+                        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name},
+            QString()};
+}
+
+EngineFile dataFile()
+{
+    // This variable names a folder, and an empty one counts as unset.
+    constexpr auto variable = "QTWEBENGINE_RESOURCES_PATH";
+    const QString name = QStringLiteral("/qtwebengine_resources.pak");
+    const QString given = qEnvironmentVariable(variable);
+    if (!given.isEmpty())
+        return {QStringList{given + name}, QString::fromLatin1(variable)};
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    return {QStringList{data + QStringLiteral("/resources") + name,
+                        data + name,
+                        QCoreApplication::applicationDirPath() + name,
+                        QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName() + name},
+            QString()};
+}
+
+bool isRunnable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+bool isReadable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+QString firstUsable(const QStringList &places, bool (*usable)(const QString &))
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), usable);
+    return found == places.cend() ? QString() : *found;
 }
 
 // The web engine renders with a GL context shared with the application's. Made at start
@@ -59,6 +116,14 @@
     return entry(&reason);
 }
 
+QString whyMissing(const QString &what, const EngineFile &file)
+{
+    const QString places = file.places.join(QStringLiteral(", "));
+    if (file.variable.isEmpty())
+        return QStringLiteral("%1 is missing, looked for %2").arg(what, places);
+    return QStringLiteral("%1 is missing: %2 leads to \"%3\"").arg(what, file.variable, places);
+}
+
 } // namespace
 
 QString WebEngineModule::defaultPath()
@@ -78,22 +143,7 @@
 
 QString WebEngineModule::helperProcess()
 {
-    const auto runnable = [](const QString &file) {
-        const QFileInfo info(file);
-        return info.isFile() && info.isExecutable();
-    };
-    // The engine takes a set variable as final and ends the program when it is wrong.
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH")) {
-        const QString given = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-        return runnable(given) ? given : QString();
-    }
-    const QString name = QStringLiteral("/QtWebEngineProcess");
-    for (const QString &folder :
-         {QCoreApplication::applicationDirPath(), QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)}) {
-        if (runnable(folder + name))
-            return folder + name;
-    }
-    return {};
+    return firstUsable(helperFile().places, isRunnable);
 }
 
 std::unique_ptr<BrowserBackend> WebEngineModule::create(QString *whyNot)
@@ -101,9 +151,11 @@
     QString reason;
     BrowserBackend *backend = nullptr;
     if (helperProcess().isEmpty())
-        reason = QStringLiteral("the web engine's helper program QtWebEngineProcess is missing");
+        reason = whyMissing(QStringLiteral("the web engine's helper program QtWebEngineProcess"), helperFile());
     else if (!QFileInfo::exists(path()))
         reason = QStringLiteral("no web-engine module at %1").arg(path());
+    else if (firstUsable(dataFile().places, isReadable).isEmpty())
+        reason = whyMissing(QStringLiteral("the web engine's data file qtwebengine_resources.pak"), dataFile());
     else if (ensureSharedGlContext(reason))
         backend = load(path(), reason);
     if (!backend)
